In the ordering mode of the institution types dialog, the order can only be changed by dragging, and a drop always puts the dragged type before another one. No single drop can therefore make a type the last of its siblings, and nothing works from the keyboard. In that mode, please let the user move the selected type one place up or down, or straight to the first or last place among its siblings, by button or by key. The type should stay selected, ticks not yet saved should survive the move, and "Сохранить порядок" should still write the order.

Ordering mode is switched in `setOrderingMode`. It disables the form list, shows "Сохранить порядок" and turns on dragging and dropping in the type tree. Dragging is the only way to reorder that this function enables, so a user who wants to change the order has to use the mouse.

The drop itself has a second limit. `medtypes::moveTypeBefore` is declared to move a type, with its children, before the type it is dropped on, and `canDropType` restricts the target to another type of the same parent. There is no counterpart that places a type after its target. The last place among siblings therefore cannot be the result of dropping the type that should go there.

Take four siblings A, B, C, D with B selected, and suppose B should come last. Today the user has to drag C onto B and then D onto B, which means moving two types that were not the ones in question. With the new buttons, one press of "В конец" gives A, C, D, B, while "Выше" on the original order gives B, A, C, D and "Ниже" gives A, C, B, D. "В начало" also gives B, A, C, D here, because B is second, but for D it gives D, A, B, C in one press.

I build all four moves on `moveTypeBefore` and do no tree surgery of my own. Moving up or to the front puts the selected type before its predecessor or before the first sibling. Moving down is the same operation seen from the other side, because the next sibling goes before the selected type. Moving to the end repeats that step until no sibling follows, and the siblings that get passed keep their relative order. The loop also stops if a move is refused, so it cannot spin.

An obvious alternative is to let a drop on empty space, or on the lower half of a row, mean "after". That would solve only the last place and leave the keyboard out. It would also change what an existing drop does, since the pair is checked by `canDropType`, which belongs to the logic behind the window. Separate commands leave the drag behaviour as it is.

For the keyboard I give the buttons Alt with Up, Down, Home and End, and do not test for those keys in a key handler of the dialog. The tree normally has the focus, and an item view takes the arrow keys for its own navigation before the dialog would get them. A button shortcut is matched earlier, and Qt ignores it while the button is hidden. The keys therefore act only in ordering mode without any further check.

I considered disabling "Выше" for the first sibling and "Ниже" for the last one. That has an unpleasant side effect, because a disabled button no longer takes its shortcut and Alt+Up would reach the tree. The tree would then select a different row, and the next Alt+Up could move that row instead. I keep the buttons enabled in ordering mode, and a press that has nowhere to go changes nothing: A with "Выше" stays first.

The selected type needs care during a move. Taking an item out of the tree can make another item current for a moment, and `currentItemChanged` is what makes the dialog load the forms of a type. If that ran during the move, ticks the user has changed but not saved would be replaced by the stored ones. I therefore block the tree widget's signals while the items move and make the same type current again before they are unblocked. The view keeps up with the change, because it listens to its model, whose signals are not blocked.

There is also the in-place rename. A shortcut can arrive while the name editor is open, and moving the row under it would lose the typed text. Setting the focus to the tree first makes the editor commit and close, and this happens before the signals are blocked, so the rename still reaches its handler. The same call returns the focus to the tree after a click on a button, which keeps the selection in view for the next key.

The header does not change, so the dialog gets no new member for these widgets. I put the four buttons in one small container with an object name, and `setOrderingMode` finds it by that name and shows or hides it together with "Сохранить порядок". One container means one lookup and one visibility switch. The constructor hides it at once, so the window does not show the buttons before ordering mode is entered.

The buttons are not auto-default. In a `QDialog` an ordinary push button may be triggered by Enter, and Enter in the tree should not reorder types by accident. The container gets its own grid row below the tree, because four buttons beside "Сохранить порядок" would crowd half of a dialog that is not wide. The two existing button rows move one grid row down as a result.

Saving needs no new code. `medtypes::saveTypeOrder` is declared to write the position among siblings for every node, so it takes the order from the tree however that order came about. As with dragging, nothing is written until the user presses "Сохранить порядок".

One thing still has to be checked outside this code: `moveTypeBefore` probably restores the expanded state of the type it moves, since dragging needs the same. If it does not, the new moves would collapse a group in the same way a drop does. For "Ниже" and "В конец" that would affect the neighbours that are passed, not the selected type.

A test should enter ordering mode, select the second of four siblings and click each button, checking the resulting order and that the same item is still current. It should also cover "Выше" on the first sibling, "Ниже" on the last one, and a changed tick that is still there after a move. Another check is that the buttons are hidden before ordering mode is entered and after it is left. The test should call `click()` on the buttons, because a shortcut animates the button and the click follows a moment later.

@@ -2,7 +2,8 @@
  * Two dialogs work over the institution type tree. TMTFs fills the assignable form list and the
  * type tree on its first showing and ticks the forms of the chosen type. It saves the ticks on
  * "Сохранить" and saves renames made in place. F11 switches an ordering mode in which TMTTree
- * drops reorder siblings until "Сохранить порядок" writes the order. TMTList marks types by double
+ * drops and the move buttons under the tree reorder siblings until "Сохранить порядок" writes the
+ * order. TMTList marks types by double
  * click, turns the marked leaf types into an include list of institutions and opens the indicator
  * or forms tree over it. TMTFs uses m_loading so that item changes made by the code are not taken
  * for user edits.
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,82 @@
 IndicatorTreeOpener &indicatorTreeOpener() {
     static IndicatorTreeOpener opener;
     return opener;
+}
+
+// Object name of the bar with the move buttons. setOrderingMode finds the bar by it.
+const QString kTypeMoveBar = QStringLiteral("typeMoveBar");
+
+// Where a move button takes the current type among its siblings.
+enum class TypeMove { First, Up, Down, Last };
+
+// Moves the current type of the tree among its siblings and keeps it current. A move that has
+// nowhere to go, such as Up for the first sibling, changes nothing.
+void moveCurrentType(QTreeWidget *tree, TypeMove move) {
+    // An open name editor commits its text when it loses the focus, so the rename is saved before
+    // the row moves. After a click on a button the keyboard is back in the tree.
+    tree->setFocus();
+    QTreeWidgetItem *n = tree->currentItem();
+    if (!n) return;
+    // Gives nullptr for an index outside the siblings.
+    const auto sibling = [tree, n](int index) {
+        return n->parent() ? n->parent()->child(index) : tree->topLevelItem(index);
+    };
+    const int index = TreeNodeSiblingIndex(n);
+    // Another type may become current for a moment while the items move. With the signals blocked
+    // its forms are not loaded, so ticks of the moved type that are not saved yet stay.
+    const QSignalBlocker blocker(tree);
+    switch (move) {
+    case TypeMove::First:
+        if (index > 0) medtypes::moveTypeBefore(tree, n, sibling(0));
+        break;
+    case TypeMove::Up:
+        if (index > 0) medtypes::moveTypeBefore(tree, n, sibling(index - 1));
+        break;
+    case TypeMove::Down:
+        // A type can only be put before another one, so the next sibling goes before this type.
+        if (QTreeWidgetItem *next = sibling(index + 1)) medtypes::moveTypeBefore(tree, next, n);
+        break;
+    case TypeMove::Last:
+        // Each following sibling goes before this type in turn, which keeps their own order.
+        while (QTreeWidgetItem *next = sibling(TreeNodeSiblingIndex(n) + 1))
+            if (!medtypes::moveTypeBefore(tree, next, n)) break;
+        break;
+    }
+    tree->setCurrentItem(n);
+    tree->scrollToItem(n);
+}
+
+// The bar with the four move buttons of the ordering mode.
+QWidget *createTypeMoveBar(QTreeWidget *tree, QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kTypeMoveBar);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [&](const QString &caption, const QString &hint, Qt::Key key, TypeMove move) {
+        auto *button = new QPushButton(caption, bar);
+        // The shortcut works only while the button is visible. The button stays enabled even when
+        // the type cannot move further; otherwise the key would reach the tree and select another
+        // type.
+        const QKeySequence keys(Qt::ALT | key);
+        button->setShortcut(keys);
+        button->setToolTip(hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+        // Enter in the dialog must not move a type.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, tree, [tree, move] { moveCurrentType(tree, move); });
+        row->addWidget(button);
+    };
+    row->addStretch();
+    addButton(QStringLiteral("В начало"), QStringLiteral("Переместить тип на первое место"), Qt::Key_Home,
+              TypeMove::First);
+    addButton(QStringLiteral("Выше"), QStringLiteral("Переместить тип на одно место выше"), Qt::Key_Up,
+              TypeMove::Up);
+    addButton(QStringLiteral("Ниже"), QStringLiteral("Переместить тип на одно место ниже"), Qt::Key_Down,
+              TypeMove::Down);
+    addButton(QStringLiteral("В конец"), QStringLiteral("Переместить тип на последнее место"), Qt::Key_End,
+              TypeMove::Last);
+    row->addStretch();
+    return bar;
 }
 
 } // namespace
@@ -90,6 +169,9 @@
     // "Сохранить" appears only once a tick changes, and "Сохранить порядок" only in ordering mode.
     m_ui.save->hide();
     m_ui.saveOrder->hide();
+    // The move buttons belong to ordering mode too, so their bar starts hidden.
+    QWidget *moveBar = createTypeMoveBar(m_ui.types, this);
+    moveBar->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_ui.typesCaption, 0, 0);
@@ -104,8 +186,10 @@
     right->addWidget(m_ui.save);
     right->addStretch();
     right->addWidget(m_ui.exit);
-    grid->addLayout(left, 2, 0);
-    grid->addLayout(right, 2, 1);
+    // The move buttons have a row of their own right under the tree they act on.
+    grid->addWidget(moveBar, 2, 0);
+    grid->addLayout(left, 3, 0);
+    grid->addLayout(right, 3, 1);
 
     // itemChanged fires for flag and data changes as well as text edits, which is why renameType
     // checks m_loading before saving.
@@ -227,6 +311,9 @@
     // The form list is disabled while sorting, so ticks cannot change until ordering mode is left.
     m_ui.forms->setEnabled(!on);
     m_ui.saveOrder->setVisible(on);
+    // Hiding the bar also switches off the shortcuts of its buttons. The constructor always
+    // creates the bar, so the search finds it.
+    findChild<QWidget *>(kTypeMoveBar)->setVisible(on);
     m_ui.types->setDragEnabled(on);
     m_ui.types->setAcceptDrops(on);
     m_ui.types->setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
